Once a Word export of a whole report or a section starts, the user cannot stop it and has to wait for every element to be placed. Let the user interrupt such an export between elements, after confirming. An interrupted export must not save or open a partial document.

ExportSelection starts its progress window with the stoppable argument set to false, and neither of its loops over items asks whether the user wants to stop. A long report therefore runs to the end even when the user sees at once that the wrong node was chosen. TFormProgress already has what is needed: Start takes the stoppable flag, and StopRequested returns the stop flag after asking the user about a pending request. Only the export itself does not take part.

I pass true to Start and add StopRequested to the conditions of the section loop and of both item loops. After the loops I check it once more, and that check decides whether the document is finished. Throwing an exception to leave the loops would be shorter, but the catch block shows the message that an error occurred during the transfer, which is wrong for a deliberate stop. Branching before UpdateTablesOfContents and Show lets a stopped export fall through to the same progress and settings cleanup as a successful one.

Take a section with five items where the user confirms the stop while item 1 is being placed. At present, items 2, 3 and 4 are still placed and Show is called. With the change, the loop ends at i equal to 2, link_.Close() discards the document and Show is not reached. If the user answers no, StopRequested should return false, so all five items are placed and Show runs as before. In a whole-report export, a request made while the title or the contents page is inserted takes effect before the first section.

The check lies between items, so the element in progress is completed first. A request made during the last item is still caught by the final check, but one made after Show has begun comes too late. AddPageNumbers may still run on a stopped document, which is harmless because that document is then discarded. I rely on the stop flag staying set once confirmed, as its description in TFormProgress suggests. A test should confirm a stop and expect written() to be empty and link().HasDocument() to be false, for both a section and the whole report. It should also decline a stop and expect one written file.

@@ -196,7 +196,8 @@
   }
   if (!ReadSettings()) return;
   TFormProgress progress(&state_.ui());
-  progress.Start(sections, "Передача данных. Ждите ..."_w, false);
+  // The user may stop a long export; the request is looked at between the elements.
+  progress.Start(sections, "Передача данных. Ждите ..."_w, true);
   progress_ = &progress;
   // The new document counts as upright, so the first landscape element gets a section break and
   // the orientation switch.
@@ -220,20 +221,27 @@
       // EFileError, and the catch below ends the whole export.
       link_.InsertFile(contents ? *contents : PrintFolder() + "Оглавление.rtf");
       const std::string skipped = settings_->ReadString("Разделы не печатаемые"_w, "Номера"_w, "");
-      for (int s = 0; s < sections; ++s) {
+      for (int s = 0; s < sections && !progress.StopRequested(); ++s) {
         // The value lists 1-based numbers between hash signs. With "#12#", section 2 is not
         // skipped, because "#2#" does not occur in it.
         if (skipped.find("#" + std::to_string(s + 1) + "#") == std::string::npos)
-          for (int i = 0; i < static_cast<int>(model.sections[s].items.size()); ++i) ExportItem(s, i);
+          for (int i = 0; i < static_cast<int>(model.sections[s].items.size()) && !progress.StopRequested(); ++i)
+            ExportItem(s, i);
         progress.Step();
       }
       link_.Document().AddPageNumbers();
     } else if (section >= 0 && section < sections) {
-      for (int i = 0; i < static_cast<int>(model.sections[section].items.size()); ++i) ExportItem(section, i);
+      for (int i = 0; i < static_cast<int>(model.sections[section].items.size()) && !progress.StopRequested(); ++i)
+        ExportItem(section, i);
       progress.Step();
     }
-    link_.Document().UpdateTablesOfContents();
-    Show();
+    if (progress.StopRequested()) {
+      // A stopped export leaves no document: a partial one is neither written nor opened.
+      link_.Close();
+    } else {
+      link_.Document().UpdateTablesOfContents();
+      Show();
+    }
   } catch (const std::exception&) {
     progress.Finish();
     progress_ = nullptr;
